The screen-effect tests watch the touch blocker and the stored scene-load action, but not what the player sees. A fade could end at the wrong alpha or in the wrong colour, a loading view could stay on screen after its hide, or an end callback of a fade or focus could be lost, and no test would fail. Please cover the five fades, the end callbacks of both focus directions called with an ease, showing and hiding the progress, frames and text views, and showing the skeleton again after it closes. Also check that a hide keeps the stored action.

The blocker script in ScriptOfCalls compares one value after each step, namely Blocking(). That is a good check for the switch itself, but it says nothing about the picture. The step "the delay is over" passes once the blocker is off, and it would still pass if the frames view stayed on screen. The same is true of a fade: the blocker can go on and off at the right moments while the image has the wrong colour or never reaches its final alpha.

The facade promises more than that. Its header says that the white fade in takes 1 s and the black one 3 s, that the outs go from alpha 1 to 0 over 1 s, and that the focus calls take an end callback. The test support already offers FadeColor, FadeAlpha and Counter, so these promises can be checked through public calls and without any new hook in the program.

For the fades I use a script of steps in one stage, in the same style as the blocker script. All five fade functions have the same two parameters, so a pointer to member function holds each call and a row needs only plain values besides: the shade, the length and the final alpha. Separate test bodies would repeat the same dozen lines and make a missing variant harder to notice.

The order of the steps matters. The plain FadeOut takes no colour, so I expect it to keep the one that is there. I run it once after the white fade in and once after the black one, and the expected shade is 1 and then 0. An implementation that always painted black would fail the first of these. The coloured outs follow at the end, when the alpha is already 0, so the expectation of 1 right after the call is a real one for them.

I do not assert the alpha at the start of a fade in. The header gives only its target, alpha 1, and the starting value probably depends on the template or on what ran before. A check there would pin something that nobody promises. For the outs the header states the start, so the step checks it, and it compares the colour again at the end to make sure that the alpha tween leaves red, green and blue alone.

Timing gets a check on both sides of the end. For "black in" the length is 3 s: after 2.9 s the callback count must be 0 and the blocker on, and after a further 0.15 s, so 3.05 s in total, the count must be 1, the alpha near 1 and the blocker off. If the black fade took 1 s by mistake, the count at 2.9 s would be 1 and the step would fail. The alpha comparison has a tolerance of 0.001, because it is the result of a tween.

The counter lives outside the loop and is set to 0 at the start of each step. If it were local to the loop body, a callback that came late would write to a dead object, and a plain failure would turn into undefined behaviour. With the counter outside, a late callback only spoils the count of a later step, which still reads as a failure.

The focus test passes an end callback to FocusIn and to FocusOut. With a duration of 0.2 s, the count is 0 after 0.1 s and 1 after 0.3 s. Between the two calls I switch the blocker off by hand, because the focus leaves it on. Without that, the expectation that FocusOut turns it on would hold for the wrong reason. At the end I compare both counters, so the second focus cannot run the callback of the first one again. I stay with the Ease overloads; the AnimationCurve ones need a curve whose construction is a separate matter.

The loading views that have a delayed hide share one pattern: shown inside the call, still shown right after the hide call, hidden once the delay is over. I write this as a table over the progress, frames and text views, with a fresh stage for each row. The skeleton stays out of the table, since its view remains active after the close, as the existing expectation on activeSelf says.

Each row goes through the pattern twice, first with delay 0 and then with 0.5. With 0 the view must still be active directly after the hide call, because the header says that it is hidden at the next tween update and never inside the call. With 0.5 it must be active after 0.4 s and inactive after 0.55 s. A hide that ignored its delay would pass the first round and fail at the 0.4 s check. In the blocker script such a hide shows up only as a changed blocker value, not as a view that vanished too early.

The second round also proves that a view can be shown again after its hide. The log is cleared at the start of a row, and at its end no warning that begins with the common words of the refusals may be there. The progress row additionally expects a slider from ShowLoadingProgress, since the header promises null only for a refused show. That makes the null return on refusal meaningful, as a function that always returned null would satisfy a check for null alone.

The comment above the stored-action test says that focus calls and hides store nothing, yet the lines below it call only FocusIn and FocusOut before expecting a.calls to be 0. I show the text view first, store the action with FadeOut, and then hide the view. The order is necessary: the show itself stores an empty action, so it has to come before the FadeOut, and without it the hide would be refused and prove nothing. The stored action must still be there after the hide.

In the blocker script I add the text view after the frames steps: shown, hidden after 0.5 s, delay over, with the expected values true, true and false. The step before leaves the blocker off, so the first true comes from the show. The focus out that follows expects true again, and it now starts from off just as it did before, so its meaning does not change.

The skeleton test gets a second show before the missing animation is played. At that point the blocker is on, so the show has to switch it off again, and the refusal text must not be logged. The opened counter must then reach 2 while closed stays at 1. Waiting for the opening to complete also keeps the following part sound: the "wave" animation is then requested while nothing else plays, so the expectations after it keep their present meaning.

@@ -63,6 +63,43 @@
   EXPECT_NE(engine::Camera::main(), nullptr);
 }
 
+// Each fade: its colour from the call on (a plain FadeOut keeps the one that is
+// there), the outs from alpha 1, the length, the last alpha, and the end
+// callback run once, with the blocker on until then.
+TEST(ScreenEffect_FadeCalls, ColourAlphaAndEndCallback) {
+  EffectsStage s;
+  using FadeCall = void (ScreenExtension::*)(ScreenExtension::Action, ScreenExtension::Action);
+  struct Step { const char* what; FadeCall fade; float shade; float seconds; float endAlpha; };
+  const Step script[] = {
+      {"white in", &ScreenExtension::FadeInWithWhite, 1.0f, 1.0f, 1.0f},
+      {"out, still white", &ScreenExtension::FadeOut, 1.0f, 1.0f, 0.0f},
+      {"black in", &ScreenExtension::FadeInWithBlack, 0.0f, 3.0f, 1.0f},
+      {"out, still black", &ScreenExtension::FadeOut, 0.0f, 1.0f, 0.0f},
+      {"white out", &ScreenExtension::FadeOutWithWhite, 1.0f, 1.0f, 0.0f},
+      {"black out", &ScreenExtension::FadeOutWithBlack, 0.0f, 1.0f, 0.0f},
+  };
+  auto rgb = [] { return engine::Vector3(FadeColor().r, FadeColor().g, FadeColor().b); };
+  Counter ended;
+  for (const Step& st : script) {
+    SCOPED_TRACE(st.what);
+    const engine::Vector3 shade(st.shade, st.shade, st.shade);
+    ended.calls = 0;
+    (Effects().*st.fade)(ended.Bump(), {});
+    EXPECT_EQ(rgb(), shade);
+    if (st.endAlpha == 0.0f) {
+      EXPECT_NEAR(FadeAlpha(), 1.0f, 0.001f);
+    }
+    s.h.Advance(st.seconds - 0.1f);
+    EXPECT_EQ(ended.calls, 0);
+    EXPECT_TRUE(Blocking());
+    s.h.Advance(0.15f);
+    EXPECT_EQ(ended.calls, 1);
+    EXPECT_FALSE(Blocking());
+    EXPECT_EQ(rgb(), shade);
+    EXPECT_NEAR(FadeAlpha(), st.endAlpha, 0.001f);
+  }
+}
+
 // The blocker is one switch: each call sets it, the last one wins.
 TEST(ScreenEffect_Blocker, ScriptOfCalls) {
   EffectsStage s;
@@ -81,6 +118,9 @@
       {"focus ended: still on", [] {}, 0.3f, true},
       {"frames hidden after 0.5 s", [] { Effects().HideLoadingSprite(0.5f); }, 0.4f, true},
       {"the delay is over", [] {}, 0.15f, false},
+      {"text view shown", [] { Effects().ShowLoadingSpriteNoBG(); }, 0.0f, true},
+      {"text view hidden after 0.5 s", [] { Effects().HideLoadingSpriteNoBG(0.5f); }, 0.4f, true},
+      {"its delay is over", [] {}, 0.15f, false},
       {"focus out", [] { Effects().FocusOut({640, 360}, 0.2f, engine::tween::Ease::Linear); }, 0.3f, true},
   };
   for (const Step& st : script) {
@@ -118,13 +158,37 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// Both focus directions call back once, at their end, and leave the blocker on.
+TEST(ScreenEffect_FocusCalls, EndCallbackRunsOnce) {
+  EffectsStage s;
+  Counter closed, opened;
+  Effects().FocusIn({640, 360}, 0.2f, engine::tween::Ease::Linear, {}, closed.Bump());
+  s.h.Advance(0.1f);
+  EXPECT_EQ(closed.calls, 0);
+  s.h.Advance(0.2f);
+  EXPECT_EQ(closed.calls, 1);
+  EXPECT_TRUE(Blocking());
+
+  Manager().SetTouchable(false);
+  Effects().FocusOut({640, 360}, 0.2f, engine::tween::Ease::Linear, {}, opened.Bump());
+  s.h.Advance(0.1f);
+  EXPECT_EQ(opened.calls, 0);
+  s.h.Advance(0.2f);
+  EXPECT_EQ(opened.calls, 1);
+  EXPECT_EQ(closed.calls, 1);
+  EXPECT_TRUE(Blocking());
+}
+
 // The stored action runs once, after the next scene load; every storing call
 // replaces it (also with none); focus calls and hides store nothing; an action
 // that stores a new one has that one cleared right after it.
 TEST(ScreenEffect_SceneLoaded, StoredActionRunsOnceAfterTheNextLoad) {
   EffectsStage s;
   Counter a, b;
+  Effects().ShowLoadingSpriteNoBG();  // stores none; shown so that its hide is not refused
   Effects().FadeOut({}, a.Bump());
+  Effects().HideLoadingSpriteNoBG();
+  EXPECT_TRUE(Effects().hasSceneLoadedAction());
   Effects().FocusIn({0, 0}, 0.1f, engine::tween::Ease::Linear);
   Effects().FocusOut({0, 0}, 0.1f, engine::tween::Ease::Linear);
   EXPECT_EQ(a.calls, 0);
@@ -149,6 +213,46 @@
   EXPECT_FALSE(Effects().hasSceneLoadedAction());
   s.LoadNext();
   EXPECT_EQ(b.calls, 1);
+}
+
+// The views with a delayed hide: shown inside the call, hidden once the delay is
+// over (never inside the call, also with 0), then shown again without a warning.
+TEST(ScreenEffect_LoadingViews, ShownAtOnceHiddenAfterTheDelay) {
+  struct Row {
+    const char* name;
+    std::function<engine::Component*()> view;
+    std::function<void()> show;
+    std::function<void(float)> hide;
+  };
+  const Row rows[] = {
+      {"progress", [] { return Manager().LoadingProgress(); },
+       [] { EXPECT_NE(Effects().ShowLoadingProgress(true), nullptr); },
+       [](float delay) { Effects().HideLoadingProgress(delay); }},
+      {"frames", [] { return Manager().LoadingSprite(); }, [] { Effects().ShowLoadingSprite(); },
+       [](float delay) { Effects().HideLoadingSprite(delay); }},
+      {"text view", [] { return Manager().LoadingSpriteNoBG(); }, [] { Effects().ShowLoadingSpriteNoBG(); },
+       [](float delay) { Effects().HideLoadingSpriteNoBG(delay); }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EffectsStage s;
+    auto shown = [&r] { return r.view()->gameObject()->activeSelf(); };
+    s.h.log().Clear();
+    for (float delay : {0.0f, 0.5f}) {
+      EXPECT_FALSE(shown());
+      r.show();
+      EXPECT_TRUE(shown());
+      r.hide(delay);
+      EXPECT_TRUE(shown());
+      if (delay > 0) {
+        s.h.Advance(delay - 0.1f);
+        EXPECT_TRUE(shown());
+      }
+      s.h.Advance(0.15f);
+      EXPECT_FALSE(shown());
+    }
+    EXPECT_FALSE(s.h.log().ContainsAt(engine::LogLevel::Warning, "이미 Loading"));
+  }
 }
 
 // Refusals: the five warnings, byte for byte; a refused show stores nothing.
@@ -234,6 +338,15 @@
   EXPECT_TRUE(Blocking());
   EXPECT_TRUE(Manager().LoadingSpine()->gameObject()->activeSelf());
 
+  // The close has ended: the next show is not refused and opens again.
+  s.h.log().Clear();
+  Effects().ShowLoadingSpine(opened.Bump());
+  EXPECT_FALSE(s.h.log().ContainsAt(engine::LogLevel::Warning, "이미 LoadingSpine은"));
+  EXPECT_TRUE(Effects().isSpinePlaying());
+  EXPECT_FALSE(Blocking());
+  ASSERT_TRUE(s.h.StepUntil([&] { return opened.calls == 2; }, 2.0f));
+  EXPECT_EQ(closed.calls, 1);
+
   Counter missing;
   s.h.log().Clear();
   Manager().LoadingSpine()->PlayAnimation("wave", missing.Bump());
